Motion preparation spells out the same rule three times: a key array with a zero count gets a null pointer, and any other gets its offset turned into an address. State that rule once for track and shape keys, so the copies cannot drift apart. Prepared motions must come out unchanged.

Both convert_track and convert_shape_chain settle their key pointers by hand. In convert_track, the `keys` lambda nulls the pointer and returns when `n` is zero, and otherwise calls to_addr and converts the keys. The visibility keys repeat that test on `a.nopt` with their own early return. convert_shape_chain expresses the same rule as an if/else around `s->shape_key`. The rule matters because a stored offset left behind by an empty array would later look like a valid address, so a track or shape without keys must end up with null.

I put the rule in a small template, keys_to_addr, just before convert_track, and leave the byte-order conversion at each call site. Folding the conversion in as well would be tempting, but the three sites convert differently. Position, rotation and scale keys go through conv16 with the `big` argument, while visibility and shape keys always go through be_to_host_32, with different word counts. One helper covering all of that would need more parameters than the lines it saves. Extending the existing lambda would not reach the shape chain either.

The conversion calls now also run for empty arrays, with a null pointer and a count of zero. That is safe because the in-place array helpers are declared with the contract that a count of 0 does nothing. In each case the count passed is a multiple of the key count, so it is zero exactly when the pointer is null. The early return on `a.nopt` can go because only the visibility conversion follows it.

Take a motion at 0x50001000. A track with `npos` 0 and a stored `pos` of 0x80 ends with a null `pos` both before and after. A shape record with `nkey` 2 and a stored `shape_key` of 0x600 ends with 0x50001600 and four converted words both ways; with `nkey` 0 it ends with null and no key words touched. A test should pin down the zero-count cases with non-zero stored offsets, for a track's four arrays and for a shape record, since those are the cases where the control flow changes.

@@ -142,18 +142,24 @@
   big ? layout_be_to_host(l, p) : layout_le_to_host(l, p);
 }
 
+// The address of an array of `count` keys; null when there are none,
+// whatever offset is stored.
+template <class T>
+void keys_to_addr(ptr32<T>& p, s32 count, void* base) {
+  if (count) to_addr(p, base);
+  else p = nullptr;
+}
+
 void convert_track(_PS2_ANIM& a, void* base, bool big) {
   conv(kAnimLayout, &a, big);
   auto keys = [&](ptr32<_PS2_KEY>& p, u16 n) {
-    if (!n) { p = nullptr; return; }
-    to_addr(p, base);
+    keys_to_addr(p, n, base);
     conv16(p.get(), u64(n) * 4, big);
   };
   keys(a.pos, a.npos);
   keys(a.rot, a.nrot);
   keys(a.scl, a.nscl);
-  if (!a.nopt) { a.opt = nullptr; return; }
-  to_addr(a.opt, base);
+  keys_to_addr(a.opt, a.nopt, base);
   be_to_host_32(a.opt.get(), u32(a.nopt * (opt_key_size(a.flag) / 4)));
 }
 
@@ -169,12 +175,8 @@
   to_addr(m->shape_mot, m);
   for (auto* s = static_cast<_PS2_SHAPE_MOTION*>(m->shape_mot.get()); s; s = s->next) {
     be_to_host_32(s, u32(sizeof(*s) / 4));
-    if (s->nkey) {
-      to_addr(s->shape_key, m);
-      be_to_host_32(s->shape_key.get(), u32(s->nkey) * 2);
-    } else {
-      s->shape_key = nullptr;
-    }
+    keys_to_addr(s->shape_key, s->nkey, m);
+    be_to_host_32(s->shape_key.get(), u32(s->nkey) * 2);
     for (s32 i = 0; i < s->nshape; ++i) to_addr(s->shape[i], m);
     if (s->next) to_addr(s->next, m);
   }
